One failure during start-up currently throws away everything that would have followed it. If the check for the development folder fails, the settings are not loaded and the command line is not read, so an unattended run can sit there with its window open. An error while the command line is applied, or while the About box or checksum viewer closes, can also keep such a run from ending. A failing start-up or closing step should cost just that step. Exit should still stop an upload when recording the request fails. Attended runs should still see errors from applying the command line.

Form_Load puts its whole start-up sequence inside one try block. The catch at the end swallows whatever is thrown and the window appears anyway, which is the right goal. The trouble is that the first exception also skips every call after it. The comment in the catch says a failing step ends the start-up quietly, and the code does just that.

The order of the calls makes this worse than it looks. CheckDevelopmentFolder comes first, and the file-system interface it probably relies on reports failures by throwing. LoadSettings, SaveVersionInfo and ParseCommandLine come after it. A problem with a folder that only the maker's engineers need can therefore stop the command line from being read at all.

Take an unattended command line on a machine where the folder check throws. Under the present lines control goes straight to the catch, st.cmdMode keeps its initial false, st.autoMode is not set, and the port lists are not filled. The focus handler of the Exit button probably acts only in command mode, so nobody applies the command line and nothing calls closeMainWindow. A script waiting for that process waits for good, although appExitCode already holds NoVerdictExitCode.

With independent steps the same input goes differently. The folder check fails and is dropped, then the settings load, ParseCommandLine sets the mode, and the lists, the Auto view and the 9600 rate follow. The run then reaches the command line in the usual way and closes its window. The exit code is whatever the run arrives at, or NoVerdictExitCode if it arrives at nothing.

I want a small function template in the anonymous namespace that calls one callable and catches anything it throws. Form_Load then runs each operation through it. A template takes the lambdas directly, so there is no need for std::function or another include, and nothing has to be declared in the class. It returns nothing, because no call site has anything useful to do with the outcome.

Moving CheckDevelopmentFolder further down would be a smaller change, but it only swaps one victim for another. LoadSettings or SaveVersionInfo could still block the command line, and the order probably matters anyway, since the command line should override stored settings. I therefore keep the order exactly as it is and change only how far a failure reaches.

The plain assignments to uploadBusy, quitRequested, delayActive and appExitCode stay outside the steps. They cannot throw, and they describe the state the window must be in once start-up is over. Today a failure in ShowPortNumber leaves delayActive at false, where a normal start-up sets it to true. Afterwards it is true in both cases. The second assignment of NoVerdictExitCode also remains, because an earlier step may have reported an error and changed the code.

Continuing after a failure means later steps can see defaults in place of loaded values. That is acceptable here, because a fresh State is a valid starting point: portNumber is 0, termMode is false and showZqOnlyObjects is 0, which the display rule treats as hidden. If LoadSettings throws halfway, the fields it has already filled are kept, just as they are today. ParseCommandLine can also fail halfway, and then the mode is whatever it had set by then, which is no different from now.

The display rule for the maker-only controls becomes the last step, with its conditions untouched. It gains something too: when SetBaud9600 throws today, neither HideZqOnlyControls nor ShowZqOnlyControls runs, so the set is left as the controls were built, and a control is built visible. Running the rule regardless means that this set is hidden when it should be.

The focus handler has a related gap. ApplyCommandLine is called bare, and closeMainWindow comes on the next line, so an exception from the first skips the second. In an unattended run nobody is there to close the window by hand. I catch the exception there and go on to the close when st.autoMode is set. Otherwise I rethrow it, because with a person at the screen the error should go wherever it goes today. That is why this place has its own try block instead of the shared function, which would hide the error in both cases.

Form_Unload says that the process ends with its exit code whatever fails on the way out, but its code does not fully keep that promise. EndOfRun, WriteLogFile and closing the port each have a try block, while closeAbout and closeChecksumViewer have none. If closeAbout throws, host.exit is skipped. Because unloaded_ is already true at that point, a second call returns at once, so no later close can repair it. With appExitCode at 6, the present lines never hand that 6 to the host, and the new ones do.

Running all five closing operations through the same function makes that comment true and removes three identical empty catch blocks. The conditions stay inside the lambdas, so a failure in isOpen is contained along with one in close, as it is now. The log is still written before the port closes, and both windows are still closed before the exit call.

cmdExitButton_Click records the stop through StopAsked before it sets stopRequested and quitRequested. If the recording fails, neither flag is set and a running upload carries on as if Exit had not been pressed. The record exists only to explain the ending, so it should not be able to prevent it. I keep the call first, since the result object may want to note what was going on at that moment, and contain its failure.

A test should make the folder lookup throw for an unattended command line and check that the command mode is set, that the window asks to close, and that the exit code reaches the host. A second should let closeAbout throw and expect the checksum viewer to be closed and exit to be called once with the stored code. For the command line, one case needs an unattended run that closes despite an exception, and another an attended run that still lets it through. Start-ups without a failure make the same calls in the same order, so the existing Form_Load tests should hold without changes.

@@ -26,6 +26,16 @@
 std::array<Control*, 4> checksumControls(Controls& ui) {
     return {&ui.lblChecksum, &ui.txtFileChecksum, &ui.txtAppCheckSum, &ui.lblAppChecksum};
 }
+
+// Runs one step of the start-up or of the way out by itself: its failure ends that
+// step quietly, and whatever comes after it still runs.
+template <typename Step>
+void runStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void Lifecycle::Form_Load() {
@@ -33,33 +43,38 @@
     Controls& ui = k_.ui;
     // A start-up that fails early must not leave the success code behind.
     st.appExitCode = NoVerdictExitCode;
-    try {
-        k_.uploadFiles.CheckDevelopmentFolder();
-        k_.settings.LoadSettings();
-        k_.settings.SaveVersionInfo();
+    // A failing step costs what it would have done and nothing else: the window is shown
+    // all the same, and an unattended run still learns that it is one.
+    runStep([&] { k_.uploadFiles.CheckDevelopmentFolder(); });
+    runStep([&] { k_.settings.LoadSettings(); });
+    runStep([&] { k_.settings.SaveVersionInfo(); });
+    runStep([&] {
         std::string unused;
         k_.commandLine.ParseCommandLine(st.cmdMode, st.cmdLinePath, unused);
-        k_.selectors.FillPortAndBaudLists();
-        k_.terminalMode.ApplyTerminalColors();
+    });
+    runStep([&] { k_.selectors.FillPortAndBaudLists(); });
+    runStep([&] { k_.terminalMode.ApplyTerminalColors(); });
 
-        (st.termMode ? ui.mnuTermModeOn : ui.mnuTermModeOff).setChecked(true);
-        k_.selectors.ShowPortNumber();
+    runStep([&] { (st.termMode ? ui.mnuTermModeOn : ui.mnuTermModeOff).setChecked(true); });
+    runStep([&] { k_.selectors.ShowPortNumber(); });
+    runStep([&] {
         if (!st.cmdMode) ui.optTessin.select();
-        st.uploadBusy = false;
-        mnuAuto_Click();
-        k_.selectors.SetBaud9600();
-        st.quitRequested = false;
-        st.delayActive = true;
-        st.appExitCode = NoVerdictExitCode;
+    });
+    st.uploadBusy = false;
+    runStep([&] { mnuAuto_Click(); });
+    runStep([&] { k_.selectors.SetBaud9600(); });
+    st.quitRequested = false;
+    st.delayActive = true;
+    // A step may have reported an error and its code; the run itself has no verdict yet.
+    st.appExitCode = NoVerdictExitCode;
+    runStep([&] {
         if (st.showZqOnlyObjects == RuleHidden)
             k_.makerOnly.HideZqOnlyControls();
         else if (st.showZqOnlyObjects == RuleShown || st.devFolderPresent)
             k_.makerOnly.ShowZqOnlyControls();
         else
             k_.makerOnly.HideZqOnlyControls();
-    } catch (...) {
-        // A failing step ends the start-up quietly; the window is shown all the same.
-    }
+    });
 }
 
 void Lifecycle::cmdExitButton_GotFocus() {
@@ -71,12 +86,20 @@
         st.logText = std::string(LogStartLine) + " " + k_.host.shortTime() + "  " + k_.host.shortDate() + Text::CrLf +
                      startUp;
     }
-    if (!st.cmdLineApplied) k_.commandLine.ApplyCommandLine();
+    if (!st.cmdLineApplied) {
+        try {
+            k_.commandLine.ApplyCommandLine();
+        } catch (...) {
+            // Nobody is there to close the window of an unattended run: it closes below.
+            if (!st.autoMode) throw;
+        }
+    }
     if (st.autoMode || st.quitRequested) k_.dialogue.closeMainWindow();
 }
 
 void Lifecycle::cmdExitButton_Click() {
-    k_.result.StopAsked(UploadResult::StopSource::Exit);
+    // The record only explains the stop; the stop goes ahead without it.
+    runStep([&] { k_.result.StopAsked(UploadResult::StopSource::Exit); });
     k_.state.stopRequested = true;
     k_.state.quitRequested = true;
     // While an upload runs the Start button is disabled; the upload closes the window
@@ -98,20 +121,15 @@
     unloaded_ = true;
     State& st = k_.state;
     // Whatever fails on the way out, the process still ends with its exit code.
-    try {
-        k_.result.EndOfRun();
-    } catch (...) {
-    }
-    try {
+    runStep([&] { k_.result.EndOfRun(); });
+    runStep([&] {
         if (st.autoMode && st.outputToFile && k_.ui.cmdStartUploadButton.enabled()) k_.log.WriteLogFile();
-    } catch (...) {
-    }
-    try {
+    });
+    runStep([&] {
         if (k_.port.isOpen()) k_.port.close();
-    } catch (...) {
-    }
-    k_.dialogue.closeAbout();
-    k_.dialogue.closeChecksumViewer();
+    });
+    runStep([&] { k_.dialogue.closeAbout(); });
+    runStep([&] { k_.dialogue.closeChecksumViewer(); });
     k_.host.exit(st.appExitCode);
 }
 
